Build metadata is meant to be ranked one identifier at a time, with numeric identifiers compared as numbers. Today a leading zero can override that. 1.2.3+007.2 ranks above 1.2.3+7.10, although 7 equals 7 and 2 is less than 10, and 1.2.3+01 ranks above 1.2.3+1.1, although its list is shorter. Release order should follow the values and the list length first, and leading zeros should matter only when those tie. Versions that differ only in leading zeros must stay unequal, and the one with the extra zero must still rank higher, as it does now.

The header describes the order that compare promises. The three numbers come first, then the pre-release, then the build metadata, with identifiers compared one by one and numeric ones compared as numbers. It also promises that only identical versions are equal. The present code keeps the second promise in a way that breaks the first.

The cause is in compare_numeric. It drops leading zeros from both digit strings, compares the lengths of what is left, and then compares the digits. Up to there it is a correct comparison by value for numbers of any size. When the values tie, however, it goes on to return a.size() <=> b.size(), so "01" comes out greater than "1". compare_identifiers returns any result that is not equal straight away, so that difference in spelling ends the whole comparison before the next identifier is read.

Take the build lists "007.2" and "7.10". In the first pair both strings trim to "7" and tie on value, and then the lengths 3 and 1 give greater. The function returns greater, and the pair "2" and "10" is never looked at. Read as numbers, the lists are 7, 2 and 7, 10, so the first should be less. The same thing happens with "01" and "1.1": the first pair gives greater, and the rule that a list which runs out ranks below a longer one is never applied.

For parsed versions this concerns build metadata alone, because parse_semver refuses leading zeros in numeric pre-release identifiers and accepts them in build metadata. The SemVer fields are public, though, so a pre-release such as "rc.01" can still be set by hand, and it goes through the same compare_identifiers. I want one rule for both lists rather than a special case for the build. The updater parses both the offered version and the configured current version with parse_semver, so it probably depends on this order when it decides which one is newer.

The simplest idea is to remove the length comparison from compare_numeric and do nothing else. That would fix the two examples, but "01" and "1" would then compare as equal. The inline operator== is defined through compare, so 1.2.3+01 and 1.2.3+1 would become the same version, which the header rules out. The leading zeros have to keep some weight, only less than everything else in the list.

I also consider letting the two whole strings decide at the end, once all the values tie. A plain byte comparison puts "01" below "1", because '0' sorts before '1', and that reverses today's result for the pair. Swapping the operands repairs that pair but fails for "00" and "0", where the longer string would then rank below. Comparing the total lengths is no better, since "01.1" and "1.01" have four characters each and would be equal. The tie-break has to work per identifier.

So I keep a single walk over the lists and remember the tie-break instead of returning it. compare_numeric becomes a comparison by value alone, with the trimming moved into a small helper called significant_digits. compare_identifiers holds a std::strong_ordering named zeros, which starts as equal. When a numeric pair ties on value and zeros is still equal, zeros takes the comparison of the two identifier lengths. Since the values are the same, a difference in length can only come from leading zeros.

With that, "007.2" and "7.10" set zeros to greater on the first pair and carry on. The second pair compares "2" with "10", where the trimmed lengths 1 and 2 give less, and less is returned. For "01" and "1.1", zeros is again greater after the first pair, but then the first list is empty and the second is not, so the result is less. For "01" and "1" both lists run out together, zeros is returned, and the answer is greater, exactly as it is now.

The exit at the top of the loop therefore needs two cases. If both lists are empty, the result is zeros, which is equal when no numeric pair differs in spelling. If just one is empty, the existing comparison of the two bools applies, and the remembered zeros do not matter. Two empty lists still compare as equal on the first pass, and an empty build still ranks below any other.

I also replace the nested conditional that picks the kind of comparison with separate branches. A numeric identifier against an alphanumeric one always decides the order, because na and nb differ, so it can return at once. Only the numeric branch needs to touch zeros. Two alphanumeric identifiers that tie are the same text and have nothing left to remember. Keeping the assignment inside the numeric branch makes it clear which case can leave a difference behind.

The result is still a consistent total order, which matters for anyone who sorts versions. It amounts to comparing the lists by value and length, and then, among lists that tie there, comparing the identifier lengths from left to right. Because only the first difference is stored, "01.1" stays above "1.01": the first pair sets zeros to greater, and the second pair, which would say less, does not overwrite it. An all-zero identifier trims to an empty string, so "0" and "00" tie on value and "00" ranks above through zeros.

A test should pin both directions of 1.2.3+007.2 against 1.2.3+7.10 and of 1.2.3+01 against 1.2.3+1.1, since these are the results that change. It should also hold 1.2.3+1 below 1.2.3+01, 1.2.3+0 below 1.2.3+00, and 1.2.3+1.01 below 1.2.3+01.1, to show that the tie-break survives. The comments that describe the comparison need to follow, because the one on compare_numeric says that "01" and "1" differ there, and that stops being true. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. parse_semver splits off build metadata at the first
  * "+" and then the pre-release at the first "-" of what remains, and reads the three numbers last.
- * compare ranks by the numbers, then compares the pre-release and the build metadata one
- * identifier at a time through compare_identifiers.
+ * compare ranks by the numbers, then compares the pre-release and the build metadata through
+ * compare_identifiers, which goes one identifier at a time and lets leading zeros decide only
+ * when the two lists tie in everything else.
  */
 #include "update/semver.h"
 
@@ -30,7 +31,8 @@
 }
 
 // A dot-separated identifier list; numeric identifiers of a pre-release may
-// not have leading zeros (build metadata may).
+// not have leading zeros (build metadata may, and compare_identifiers keeps
+// "01" and "1" apart).
 bool valid_identifiers(std::string_view s, bool pre_release) {
   if (s.empty()) return false;
   std::size_t start = 0;
@@ -46,22 +48,34 @@
   }
 }
 
-// Digit strings of any length compared by value, then by length so that
-// "01" and "1" still differ.
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
-  // An all-zero string trims to empty through the min with size. "01" and "1" both trim to "1" and
-  // tie on value; then the longer "01" ranks above.
-  std::string_view ta = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-  std::string_view tb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-  if (auto c = ta.size() <=> tb.size(); c != 0) return c;
-  if (auto c = ta <=> tb; c != 0) return c;
-  return a.size() <=> b.size();
+// A digit string without its leading zeros. An all-zero string trims to empty
+// through the min with size.
+std::string_view significant_digits(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of('0'), s.size()));
 }
 
+// Digit strings of any length compared by value alone, so "01" and "1" tie;
+// compare_identifiers tells them apart.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer string is the larger number, and strings of the same length
+  // rank as their digits do.
+  std::string_view ta = significant_digits(a);
+  std::string_view tb = significant_digits(b);
+  if (auto c = ta.size() <=> tb.size(); c != 0) return c;
+  return ta <=> tb;
+}
+
+// Identifier lists compared by the first pair that differs in value or text,
+// then by which list is longer. Leading zeros count only when all of that
+// ties: the first pair spelled differently decides, more zeros ranking above.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  // How the first numeric pair of equal value but different length ranks, such as "01" and "1".
+  std::strong_ordering zeros = std::strong_ordering::equal;
   while (true) {
-    // A list that has run out ranks below one that has not, so "rc" < "rc.1"; when both run out
-    // together the lists are equal. The bools compare false below true.
+    // When both lists run out together, only leading zeros can still tell them apart.
+    if (a.empty() && b.empty()) return zeros;
+    // A list that has run out ranks below one that has not, so "rc" < "rc.1" and "01" < "1.1".
+    // The bools compare false below true.
     if (a.empty() || b.empty()) return !a.empty() <=> !b.empty();
     std::size_t da = a.find('.');
     std::size_t db = b.find('.');
@@ -70,10 +84,18 @@
     bool na = all_digits(ia);
     bool nb = all_digits(ib);
     // Numeric ranks below alphanumeric: with `a` numeric and `b` not, nb <=> na is false <=> true,
-    // which is less. Two alphanumerics compare byte by byte, so uppercase letters rank below
-    // lowercase and "-" below both.
-    std::strong_ordering c = na && nb ? compare_numeric(ia, ib) : na != nb ? (nb <=> na) : (ia <=> ib);
-    if (c != 0) return c;
+    // which is less.
+    if (na != nb) return nb <=> na;
+    if (na) {
+      if (auto c = compare_numeric(ia, ib); c != 0) return c;
+      // Equal values of different length differ in leading zeros. That is remembered and not
+      // returned, since a later identifier outranks it: "007.2" < "7.10".
+      if (zeros == 0) zeros = ia.size() <=> ib.size();
+    } else if (auto c = ia <=> ib; c != 0) {
+      // Two alphanumerics compare byte by byte, so uppercase letters rank below lowercase and "-"
+      // below both.
+      return c;
+    }
     a = da == std::string_view::npos ? std::string_view{} : a.substr(da + 1);
     b = db == std::string_view::npos ? std::string_view{} : b.substr(db + 1);
   }
@@ -129,8 +151,9 @@
   // No pre-release ranks above any pre-release of the same numbers.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
-  // Build metadata is compared last, so versions that differ only in it are still unequal; an
-  // empty build ranks below any other.
+  // Build metadata is compared last, so versions that differ only in it are still unequal, even
+  // when the difference is just a leading zero ("+1" < "+01"); an empty build ranks below any
+  // other.
   return compare_identifiers(a.build, b.build);
 }
 
